The port field of the network game dialog can accept a number written with digit grouping, such as 47,215, or in another script's digits, depending on the system's locale. The dialog then uses port 0 instead of the number the user sees. A port the field accepts must be the port that is used for hosting or joining, so text that would be misread has to be refused by the field.

Ed_Port gets a QIntValidator for 1 to 65535, and that validator has no locale of its own, so it follows the application's default QLocale. By default a QLocale lets group separators through, and it also accepts the digits of its own script. Target() and OpenHost(), however, read the text with QString::toUInt, which always works in the C locale and takes no separators. The two therefore disagree about what a number is. toUInt reports failure only by returning 0 here, because neither place passes an ok flag.

Take 47,215 under a locale that groups with a comma. The validator sees 47215, finds it in range and calls the input acceptable, yet toUInt returns 0. Target() then points a join at port 0, which leads nowhere. OpenHost() is worse: the session treats port 0 as a request for any free port, so hosting can succeed on a port the user never chose. With the validator bound to the C locale and separators rejected, the comma cannot be typed, and a text that is set from code fails hasAcceptableInput. Plain 47215 is accepted and read as 47215, exactly as it is now.

I could instead read the text through the validator's locale, as Qt's documentation suggests. That would keep grouped numbers working, but every reader of the field would have to do the same. Choice() also reports the port from this field and probably reads it with toUInt too, so it would still be wrong. A grouped port number is also not a form anyone needs. Narrowing what the field accepts corrects the readers together, and the conversions themselves can stay as they are.

QLocale::c() alone is not enough, since the C locale has a comma as its group separator and does not reject it on input by default. I therefore set RejectGroupSeparator explicitly. I keep OmitGroupSeparator beside it, because setNumberOptions replaces the whole set and the validator may format a number when it fixes up input. The range check is untouched, so an empty field or 0 still stands as unfinished input and still depends on the later MissingField check. The comment above Target() claims that the port is within range after that check. This becomes true only with the stricter validator, so I want it to say why, and OpenHost() deserves a note on what a 0 would mean there.

A test should set the default locale to one that groups with a comma before it constructs the form, because the validator would otherwise take its behaviour from the machine. It should then put 47,215 into Ed_Port and expect hasAcceptableInput to be false, and expect true for 47215, 1 and 65535. Calling Bt_OKClick with the grouped text on the hosting page should leave the session closed. A second case with a locale that has its own digits would pin down the other half of the mismatch.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -74,9 +75,17 @@
   Ed_SessionName->setMaxLength(kMaxNameLength);
   Ed_PlayerName->setMaxLength(kMaxNameLength);
   Ed_Address->setMaxLength(255);
+  // The port is read with QString::toUInt, which knows the C locale's digits only. Under the
+  // system's locale the validator could also pass a grouped number such as 47,215 or the digits of
+  // another script, and toUInt would turn those into 0. So the validator gets the C locale too,
+  // with group separators rejected, as that locale alone would still let them through.
+  QLocale plainDigits = QLocale::c();
+  plainDigits.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  auto* ports = new QIntValidator(1, 65535, Ed_Port);
+  ports->setLocale(plainDigits);
   // The validator still lets unfinished input stand, such as an empty field or 0, so MissingField
   // asks again before the port is used.
-  Ed_Port->setValidator(new QIntValidator(1, 65535, Ed_Port));
+  Ed_Port->setValidator(ports);
   Ed_Port->setText(QString::number(kDefaultPort));
   Ed_Password->setEchoMode(QLineEdit::Password);
   Ed_Password->setMaxLength(kMaxPasswordLength);
@@ -169,14 +178,16 @@
   session_.OpenClient(Target(), Cp1250Text(Ed_PlayerName->text().trimmed()), Cp1250Text(Ed_Password->text()));
 }
 
-// Both callers run MissingField first, so the port is within 1 to 65535 and fits the cast;
-// unusable text would turn into 0.
+// Both callers run MissingField first, and the port's validator passes only what toUInt reads the
+// same way, so the port is within 1 to 65535 and fits the cast; unusable text would turn into 0.
 TJoinTarget TFormConnection::Target() const {
   return {Ed_Address->text().trimmed(), static_cast<std::uint16_t>(Ed_Port->text().toUInt()),
           ChosenTable(), Cb_Encrypted->isChecked()};
 }
 
 void TFormConnection::OpenHost() {
+  // Checked by MissingField as in Target. A 0 here would not fail: the session would take it as a
+  // wish for any free port and open on one the user never chose.
   const auto port = static_cast<std::uint16_t>(Ed_Port->text().toUInt());
   const QString chosen = Opt_Interface->currentData().toString();
   // The entry for all interfaces carries an empty string as its data, which becomes Any.
